When a lease is extended, DNS names that differ only in letter case are treated as different names. A client that goes from "Laptop.example." to "laptop.example." has its old AAAA record queued for deletion. If the client now maintains that record itself, the deletion hits the record it still uses. A reverse zone retyped in another case causes a needless PTR deletion too. The DNS ignores ASCII letter case, so these comparisons should as well. The reply's Client FQDN should likewise keep the client's spelling when the server's name differs from it only in case. Real name or zone changes must still clean up.

When a binding is written, _ddnsKeepNames compares the names the plan gives the address with the names the binding already keeps. Whatever the new updates do not replace stays in stale, and stale.appendDeletes turns it into deletes that are queued as release actions. The forward zone is cleared from stale only when kept.fqdn == names.fqdn and the forward zones agree or the new one is empty. The reverse zone is cleared only when the two reverse zones are equal. All of these are exact string comparisons.

The DNS does not distinguish ASCII capitals from small letters, so the exact comparison sees a rename where the DNS sees one name. The costly case is the one the existing comment singles out: the client now adds its own AAAA under the same name. That rule exists so that the server leaves the client's record alone, and a single changed capital defeats it.

Take a binding that keeps fqdn "Laptop.example." with forwardZone "example", and a plan whose names are fqdn "laptop.example." with an empty forwardZone. Today kept.fqdn == names.fqdn is false, so stale keeps "example" and a delete of the AAAA for "Laptop.example." is queued. To a DNS server that is the record the client now maintains. With a case-insensitive comparison the fqdns match, the empty new zone satisfies the second half of the condition, stale.forwardZone is cleared, and no forward delete results.

When the server still does the forward update itself, the damage is smaller. The Request processor calls _ddnsKeepNames for its bindings and _ddnsExtendBindings for the addresses, so the delete is probably followed by an add of the same record. That is still wasted traffic and a short gap in resolution. The reverse side behaves alike: a kept "ip6.arpa" against a new "IP6.ARPA" leaves the reverse zone in stale today and asks for a PTR delete, although the record lives in the same zone.

I want one comparison rule for names and zones, so I put a small sameDNSName beside the other file-local helpers. It folds only 'A' to 'Z' and compares every other octet as it is. I avoid std::tolower because it depends on the process locale, and a name comparison must not change with the environment. The four-iterator form of std::equal also settles the length question, because strings of different lengths never match. It needs the algorithm header.

Normalising the names to lower case before they are stored would be the other obvious route, but I reject it. It would change what bindings keep and what is sent to the DDNS service, and bindings already stored with capitals would still compare as different. Folding at comparison time covers those old records and leaves the stored format alone. Redefining equality on CDDNSLeaseNames is also wrong here, because it would make the early return treat a new spelling as no change at all.

That early return, names == kept, therefore stays exact. A difference in case alone passes it, yields nothing stale, and reaches names.keepIn(binding), so the binding takes the current spelling as it does today. I rely on appendDeletes producing nothing for a cleared zone, which the present code already depends on when it clears one. The decision about what is stale now rests on three uses of the same rule, so I move it into staleNames, where the condition and its explanation sit together.

The same question comes up once more in _ddnsAnswer, which writes the server's name into the reply's Client FQDN option when it differs from plan->clientName(). If a client sends "Host.example.net" and the plan's name is "host.example.net", the present test overwrites the client's spelling with an equivalent one. With the shared rule the copied option keeps "Host.example.net". A trailing dot is still a difference, so a name that carries one where the client's does not is written exactly as before. I keep that on purpose, since the dot may matter for how the name is encoded.

Real changes must still clean up. Kept "a.example." against new "b.example." in one zone still leaves the forward zone in stale and queues the delete. The same fqdn moved to another non-empty forward zone does so too, and so does a reverse zone that differs in more than case. Octets outside ASCII are compared exactly, so two names that differ there remain different.

A test should pin down the takeover case first: a kept name with a capital, a plan that updates only the reverse record under the lower-case name, and no deleteForward command on the sync list afterwards. It should also check that the binding then holds the new spelling. Beside it belong a reverse zone that changes only in case, a true rename that still queues its delete, and a reply whose Client FQDN keeps the client's capitals when nothing else differs.

@@ -9,6 +9,7 @@
  */
 #include "dhcp6_server/CDHCP6MsgProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -43,6 +44,34 @@
   COptionPtr found;
   if (options) options->find(CTagPath{code}, found);
   return found;
+}
+
+// An ASCII capital as its small letter, any other octet unchanged. The process locale plays no
+// part, unlike with std::tolower.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two domain names are equal but for letter case, which the DNS ignores: "Host.example."
+// equals "host.example.". A trailing dot counts, so "host.example" equals neither of them.
+bool sameDNSName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The part of kept that updates under names do not replace and that would stay in the DNS: an
+// AAAA under another name (unless the client now adds its own under the same one), a PTR in
+// another zone (one in the same zone is replaced). A zone with nothing to delete is empty.
+CDDNSLeaseNames staleNames(const CDDNSLeaseNames& kept, const CDDNSLeaseNames& names) {
+  CDDNSLeaseNames stale = kept;
+  // For example, kept "a.example." and new "b.example." in the same zone keeps the forward zone in
+  // stale, so a delete of the old AAAA is queued; kept "A.example." and new "a.example." in the
+  // same zone queues none.
+  if (sameDNSName(kept.fqdn, names.fqdn) &&
+      (names.forwardZone.empty() || sameDNSName(kept.forwardZone, names.forwardZone)))
+    stale.forwardZone.clear();
+  if (sameDNSName(kept.reverseZone, names.reverseZone)) stale.reverseZone.clear();
+  return stale;
 }
 }  // namespace
 
@@ -374,18 +403,11 @@
          _msg("%1 Cannot keep the DNS names of %2: %3").pusho(address).pushs(e.what()));
     return;
   }
+  // This comparison is exact: names that differ only in letter case go on, so that the binding
+  // takes the new spelling, but they leave nothing stale.
   if (names == kept) return;
-  // What the new updates do not replace would stay in the DNS: an AAAA
-  // under another name (unless the client now adds its own under the same
-  // one), a PTR in another zone (one in the same zone is replaced).
   std::vector<CDDNSUpdate> forward, reverse;
-  CDDNSLeaseNames stale = kept;
-  // For example, kept "a.example." and new "b.example." in the same zone keeps the forward zone in
-  // stale, so a delete of the old AAAA is queued; the same name in the same zone queues none.
-  if (kept.fqdn == names.fqdn &&
-      (names.forwardZone.empty() || kept.forwardZone == names.forwardZone))
-    stale.forwardZone.clear();
-  if (kept.reverseZone == names.reverseZone) stale.reverseZone.clear();
+  CDDNSLeaseNames stale = staleNames(kept, names);
   // The deletes of stale records are queued as release actions, and then the binding stores the
   // new names in the same record write.
   stale.appendDeletes(address, forward, reverse);
@@ -465,9 +487,10 @@
     CDDNSDataFinder::setNFlag(context, flags, !plan->forward() && !plan->reverse());
     CDHCP6Util::setElement(replyFQDN, CDDNSDataFinder::fqdnFlagsTag(context), flags);
     // The name comes from the first address, or from a default address when there are none; it is
-    // written into the reply only when it is non-empty and differs from the client's own name.
+    // written into the reply only when it is non-empty and differs from the client's own name in
+    // more than letter case. Otherwise the copied option keeps the client's spelling.
     const std::string name = plan->fqdn(addresses.empty() ? nuv::CIPAddress() : addresses[0]);
-    if (!name.empty() && name != plan->clientName())
+    if (!name.empty() && !sameDNSName(name, plan->clientName()))
       CDHCP6Util::setElement(replyFQDN, CDDNSDataFinder::fqdnDomainTag(context), name);
   } catch (const std::exception& e) {
     _log(nuv::sev_error, _msg("%1 Cannot prepare the DNS update: %2").pushs(e.what()));
